The test that walks each link through the parental gate spells out the same group of checks after every step: whether the gate is up, whether game time is stopped, and how many calls the host has had. The copies have drifted apart. After a wrong answer nothing checks that game time is still stopped, although the gate is still up. Please state each of the two situations, call held back and gate gone, once and apply it at every step of that test. Keep all present checks, and let a failure say which step it belongs to.

The loop over the links passes through four moments: the gate has just opened, the gate has been closed, a wrong answer has been typed, and the right answer has been typed. At each moment it asks about two or all three of the same facts, namely ParentalGate::Open(), TimeScale() and Calls(link.method). There are really only two expected combinations. Either the gate is up, the scale is 0 and the count is 0, or the gate is gone, the scale is 1 and the count is whatever should have been sent by then. The present code writes these out by hand four times, in a different order nearly every time.

The hand-written copies already disagree. Right after the first Call the test expects a scale of 0.0f, but after Answer(false) it checks only the count and the open gate. Suppose the gate restarted the clock when it rejected an answer. TimeScale() would then return 1 with the gate still up, and the present lines after Answer(false) would all pass. With one shared description of the held-back state, the same value of 1 fails against the expected 0.0f. The gate is documented to keep the game clock still for as long as it is up, so the additional check expects only what the program already promises.

I put the two states into the fixture as ExpectHeldBack and ExpectGateGone, next to Answer, which is already a helper for working the gate. ExpectGateGone takes the expected number of calls, because that is the one thing that differs between closing the gate, where it is 0, and answering correctly, where it is 1. A single helper with a flag for open or closed would be shorter, but a call with a bare true or false would be hard to read, and its body would be two branches with nothing in common.

The main trap is the fatal checks. An ASSERT macro returns only from the function it stands in, so moving ASSERT_NE and ASSERT_EQ into helpers would silently let the loop carry on. That matters here, because the test later calls typed() through ParentalGate::Open() and reads host().calls().back(). The first would dereference a null pointer without a gate, and the second is undefined on an empty list. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does today, and I say so in the helper's comment.

The order of checks inside the helpers also matters. The non-fatal checks come first and the fatal one comes last, so one bad state is reported as fully as possible. Take a right answer that closes the gate, sends nothing and leaves the clock stopped. Today ASSERT_EQ sees 0 instead of 1 and ends the test before TimeScale() is read, so the stopped clock goes unmentioned. With the new order the scale of 0 against 1.0f is reported first, and then the count of 0 against 1 ends the test.

Sharing the checks has a cost: a non-fatal failure now points at a line inside the helper, which is the same line for two different moments. The trace with link.method tells me the link but not the step. So each helper takes a short phrase for the moment and passes it to SCOPED_TRACE, and a failure then carries both the method and, for example, "after a wrong answer".

One check becomes slightly stricter. After closing the gate, the count of 0 is an EXPECT_EQ today, while in ExpectGateGone it shares the ASSERT_EQ that the right answer needs. If closing the gate did send a call, the test would stop there instead of going on to the next answer. I accept that, because every later count for that method would be off by one anyway.

What the test has to pin down stays in place: nothing is sent before the right answer, exactly one call is sent after it, and link.args arrive unchanged. The remarks about per-method counts and about restoring the scale move to the helpers, where the checks they explain now stand. The remark about exactly one call stays in the loop, since it explains the whole series of attempts and not a single state.

@@ -22,6 +22,26 @@
         const int answer = right ? gate->answer() : gate->answer() + 1;
         TapWidget("GateKey_" + std::to_string(answer / 10));
         TapWidget("GateKey_" + std::to_string(answer % 10));
+    }
+
+    // The gate is up over stopped game time and the host has had no call of `method`. `when` names
+    // the step in a failure. Call it (and ExpectGateGone) inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here ends only the helper, not the test.
+    void ExpectHeldBack(const char* method, const char* when) {
+        SCOPED_TRACE(when);
+        // Counts are kept per method, so calls of other links do not disturb this 0.
+        EXPECT_EQ(Calls(method), 0);
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+        ASSERT_NE(ParentalGate::Open(), nullptr);
+    }
+
+    // The gate is gone and the host has had `calls` calls of `method`. However the gate was left,
+    // by closing or by answering, the time scale must be back at 1.
+    void ExpectGateGone(const char* method, int calls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ParentalGate::Open(), nullptr);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        ASSERT_EQ(Calls(method), calls);
     }
 };
 
@@ -95,38 +115,27 @@
     for (const auto& link : links) {
         SCOPED_TRACE(link.method);
         HostBridge::Call(link.method, link.args);
-        // The call is held back while the gate is open. Counts are kept per method, so links
-        // handled in earlier turns do not disturb this 0.
-        EXPECT_EQ(Calls(link.method), 0);
-        ASSERT_NE(ParentalGate::Open(), nullptr);
-        // An open gate stops game time; both ways of leaving it, closing and answering, must set
-        // the scale back to 1.
-        EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(link.method, "before any answer"));
         // A child closing the gate sends nothing.
         TapWidget("GateClose");
         Frames(1);
-        EXPECT_EQ(ParentalGate::Open(), nullptr);
-        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-        EXPECT_EQ(Calls(link.method), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGateGone(link.method, 0, "after closing the gate"));
         // A wrong answer brings a new sum and sends nothing; the right one sends the call.
         HostBridge::Call(link.method, link.args);
         Answer(false);
-        EXPECT_EQ(Calls(link.method), 0);
-        ASSERT_NE(ParentalGate::Open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(link.method, "after a wrong answer"));
         EXPECT_TRUE(Logged("家长确认: 答案不对"));
         // The typed digits have to be cleared after a wrong answer, or the two digits of the next
         // answer would be added to the old ones.
         EXPECT_EQ(ParentalGate::Open()->typed(), "");  // a new sum to answer
         Answer(true);
         Frames(1);
-        EXPECT_EQ(ParentalGate::Open(), nullptr);
         // Exactly one call after a closed gate, a wrong answer and a right one: neither the closed
         // attempt nor the wrong answer leaves a call behind that is sent later.
-        ASSERT_EQ(Calls(link.method), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGateGone(link.method, 1, "after the right answer"));
         // The gate holds the arguments while the sum is being answered and must pass them on
         // unchanged.
         EXPECT_EQ(host().calls().back().args, link.args);
-        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     }
 }
 
